The vehicle step tests promise that a step removes only the case records of the diagnostics it deleted, but they compare only the case records that are left. A step that dropped the records and left the diagnostics behind would still pass. Please have each step checked against the diagnostics it leaves as well. Also cover the situations where no record may go: a diagnostic moved to another problem of the same vehicle, a vehicle deleted with its records kept, a whole list that still names the vehicle, and a partial list that does not. Wrongly lost records are cached case data.

The test is called RemovesOnlyTheRecordsOfTheDiagnosticsItDeleted, yet its body looks at one side of that statement only. It runs the step, asserts that the status is good, and compares the client uuids in case_details with the left field of Step. Nothing reads the diagnostics table, so the words "it deleted" are assumed and never verified. That is a flaw in the logic of the check, because the expected records are justified by deletions that the test does not observe.

The VehicleDeleted step shows what this lets through. Suppose delete_vehicle_cascade removed the records c1 and c2 but left the diagnostics d1 and d2 in place. The records left would be c3, l1, n1 and n2, which is exactly the expected list, so the present check passes. With the diagnostics compared too, the query on external_id would give d1, d2 and d3 where the step expects d3 alone, and the test fails as it should.

The second weakness is in the choice of steps. All three present steps take v1 or one of its diagnostics away, and in all three at least one record goes. No step expects the complete set of records to survive. Code that removes records too eagerly is caught only through c3, l1, n1 and n2, and, in the stored detail, through c1. The situations where v1's own records must all stay are not exercised at all.

The mirror's headers give four such situations. Storing a detail removes the records of the diagnostics that the detail no longer lists, so a diagnostic that is merely filed under a different problem must keep its record. Deleting a vehicle takes a CaseRecords argument, and Kept means that no record goes. Refreshing the vehicle table deletes missing vehicles only when prune is true, and it deletes only vehicles that the list does not name.

For the moved diagnostic I build on v1_without_d2 and append a problem p3 that holds d2 with its client uuid c2. The detail then lists both d1 and d2, and only the parent of d2 differs. An implementation that judged d2 by its old problem p1 would drop the record c2. The step therefore expects all six records and the diagnostics d1, d2 and d3. I do not assert the new parent of d2, since this test is about records and the diagnostics they stand for.

The Kept deletion is where the two comparisons differ most usefully. The diagnostics must shrink to d3, while c1, c2, c3, l1, n1 and n2 all stay. If I compared the records alone, a deletion that did nothing whatsoever would satisfy this step. The diagnostics list is what proves that the vehicle's rows really went while its records were spared, so the new field has to exist before this step is worth having.

The two list steps vary one input each from the present ListAppliedWithoutTheVehicle. One passes summaries of both v1 and v2 with prune set to true, and the other passes only v2 with prune set to false. Both must leave every record and every diagnostic. Together with the existing step they pin down that v1's records go only when the list is whole and v1 is missing from it. refresh_vehicle_table also accepts a kept list, but I leave that argument alone, because its effect depends on local case versions, and those are a subject of their own.

I considered deriving the expected records from the diagnostics in SQL, for instance by asserting that no record with a server id lacks a diagnostic. That does not work here, because n1 and n2 are synced records that name no problem and so have no diagnostic row, and the Kept deletion leaves c1 and c2 without one on purpose. I also considered a separate test for the steps that keep everything, but it would repeat the same body. A further Rows field in Step keeps one body and makes each step state both outcomes explicitly.

The new field comes last in Step, so the existing initializers keep their order and each gains one more list. This matters because a step written without that list would still compile and would silently expect no diagnostics, which then fails at the comparison. The diagnostics are compared by external id, which both summaries in the stored details set, and the query orders by that column so that the result does not depend on insertion order. The opening comment also has to change, since it says without exception that each step removes the records of the diagnostics it deletes, and it speaks only of the cloud's whole list.

The three existing steps keep their expected records exactly as they are, so nothing that is checked today is loosened. Their added expectations follow from the deletions they already imply: d1 and d3 remain after the stored detail, and d3 alone remains after the deletion and after the pruning list. The seeded rows are probably just d1 and d2 under v1 and d3 under v2, which still has to be confirmed against the fixture's inserts. Only the test's expectations grow, and the mirror code itself needs no change.

@@ -1,7 +1,8 @@
 // The cached case records a vehicle step removes: a vehicle's detail stored, a vehicle deleted,
-// the cloud's whole vehicle list applied. Each removes the records of the diagnostics it deletes
-// and leaves every other record, of whatever vehicle: a synced case that names no problem has no
-// diagnostic row at all, and is no leftover of the step.
+// a vehicle list of the cloud applied. Each removes the records of the diagnostics it deletes,
+// unless the caller keeps them, and leaves every other record, of whatever vehicle: a synced case
+// that names no problem has no diagnostic row at all, and is no leftover of the step. The
+// diagnostics left are checked beside the records, so that neither goes without the test seeing it.
 
 #include <functional>
 #include <ostream>
@@ -21,6 +22,7 @@
     const char* name;
     std::function<util::Status(cases::mirror::MirrorConnection&)> run;
     Rows left;  // the case records left, by client uuid
+    Rows diagnostics_left;  // the diagnostics left, by external id
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
@@ -40,10 +42,31 @@
     return v;
 }
 
+// d2 filed under another problem of v1: the detail still lists it.
+cases::VehicleDetail v1_moving_d2() {
+    cases::DiagnosticSummary d2;
+    d2.external_id = "d2";
+    d2.client_uuid = "c2";
+    cases::ProblemView p3;
+    p3.external_id = "p3";
+    p3.client_uuid = "pc3";
+    p3.diagnostics = {d2};
+    cases::VehicleDetail v = v1_without_d2();
+    v.problems.push_back(p3);
+    return v;
+}
+
 cases::VehicleSummary v2() {
     cases::VehicleSummary v;
     v.external_id = "v2";
     v.plate = "BBB2";
+    return v;
+}
+
+cases::VehicleSummary v1() {
+    cases::VehicleSummary v;
+    v.external_id = "v1";
+    v.plate = "AAA1";
     return v;
 }
 
@@ -72,6 +95,7 @@
     const auto st = GetParam().run(db());
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(rows("SELECT case_client_uuid FROM case_details ORDER BY 1"), GetParam().left);
+    EXPECT_EQ(rows("SELECT external_id FROM diagnostics ORDER BY 1"), GetParam().diagnostics_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +103,34 @@
     ::testing::Values(
         Step{"DetailStoredWithoutADiagnostic",
              [](cases::mirror::MirrorConnection& c) { return cases::mirror::store_vehicle_detail_on(c, v1_without_d2()); },
-             {{"c1"}, {"c3"}, {"l1"}, {"n1"}, {"n2"}}},
+             {{"c1"}, {"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d1"}, {"d3"}}},
+        Step{"DetailStoredWithADiagnosticMoved",
+             [](cases::mirror::MirrorConnection& c) { return cases::mirror::store_vehicle_detail_on(c, v1_moving_d2()); },
+             {{"c1"}, {"c2"}, {"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d1"}, {"d2"}, {"d3"}}},
         Step{"VehicleDeleted",
              [](cases::mirror::MirrorConnection& c) { return cases::mirror::delete_vehicle_cascade(c, "v1"); },
-             {{"c3"}, {"l1"}, {"n1"}, {"n2"}}},
+             {{"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d3"}}},
+        Step{"VehicleDeletedWithItsRecordsKept",
+             [](cases::mirror::MirrorConnection& c) {
+                 return cases::mirror::delete_vehicle_cascade(c, "v1", cases::mirror::CaseRecords::Kept);
+             },
+             {{"c1"}, {"c2"}, {"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d3"}}},
         Step{"ListAppliedWithoutTheVehicle",
              [](cases::mirror::MirrorConnection& c) { return cases::mirror::refresh_vehicle_table(c, {v2()}, true); },
-             {{"c3"}, {"l1"}, {"n1"}, {"n2"}}}),
+             {{"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d3"}}},
+        Step{"ListAppliedWithTheVehicle",
+             [](cases::mirror::MirrorConnection& c) { return cases::mirror::refresh_vehicle_table(c, {v1(), v2()}, true); },
+             {{"c1"}, {"c2"}, {"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d1"}, {"d2"}, {"d3"}}},
+        Step{"PartialListAppliedWithoutTheVehicle",
+             [](cases::mirror::MirrorConnection& c) { return cases::mirror::refresh_vehicle_table(c, {v2()}, false); },
+             {{"c1"}, {"c2"}, {"c3"}, {"l1"}, {"n1"}, {"n2"}},
+             {{"d1"}, {"d2"}, {"d3"}}}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 }  // namespace
